The tests pin down the direction argument of the FFT transforms only in part. RealFFT is called with 1 and -1 alone, although zero and larger positive values also mean forward and every value below -1 means inverse. The FFT filter passes -2, so that case matters in practice. The real inverse is judged only by a round trip on spectra that the forward transform has just produced, and ComplexFFT is tried below -1 only at -2. Please cover these directions for both transforms and compare each scaled inverse directly with a double-precision reference.

The two transforms share a direction argument but not its meaning. For values below -1, ComplexFFT gives the forward transform scaled by 1/n, while RealFFT clamps the value to -1 and runs the inverse. The FFT filter passes -2, so it relies on exactly this difference. A rule that splits in this way is easy to unify by mistake, and the tests should notice if somebody does that.

At present they would not notice it for the real transform. The forward test calls RealFFT with 1, and the round-trip test calls it with 1 and then -1. Zero, 2 and any value below -1 do not occur there. On the complex side there is a test for -2, at orders 3 and 10, but it covers that one value and not the range to which it belongs. An implementation that compared with -2 for equality would still pass.

The second weakness is how the real inverse is judged. The round trip takes random samples, transforms them, writes the Nyquist value into d[1] and transforms back. By then the result carries the rounding of two transforms, and a failure does not say which of them is at fault. The inverse also sees only spectra that the forward code wrote itself, so the test never states independently what the packed layout means.

A small example shows what is missing. Take n = 4 and the packed spectrum 1, 0.5, 0.25, -0.5. This means X[0] = 1, X[2] = 0.5, X[1] = 0.25 - 0.5i, and X[3] is the conjugate of X[1]. The inverse scaled by 1/4 is 0.5, 0.375, 0.25, -0.125. The present tests compute no such expectation from a spectrum; they only ask whether the original samples come back.

Now suppose that RealFFT handled -2 the way ComplexFFT does. It would read the same four floats as samples and return their forward transform divided by 4, which is 0.3125, 0, 0.1875, -0.25. The present real tests pass in spite of this fault, because they never use -2. With a direct reference, the first output would be 0.3125 where 0.5 is expected, which is far outside Tolerance(2), or 9.6e-7.

I therefore want a reference for the inverse that does not depend on the transform under test. NaiveDft already gives the unscaled inverse when its sign is +1, so NaiveInverse only has to divide that sum by n. ComplexFFT with -1 can be compared with it at once. I prefer this to a second hand-written summation, because one double-precision DFT is easier to trust than two.

The real transform needs one more step, since its input is a packed half spectrum. UnpackSpectrum puts d[0] into X[0] and d[1] into X[n / 2], then fills bins 1 to n/2 - 1 from the remaining pairs and mirrors each as a conjugate into X[n - k]. For n = 2 the loop does not run and the two floats become X[0] and X[1], which is correct for the shortest length. The conjugate symmetry makes the reference real, apart from double-precision rounding in the imaginary parts.

Any n floats form a valid packed spectrum, because both the DC bin and the Nyquist bin of a real signal are real numbers. So the new real test can draw its spectrum at random instead of deriving it from a signal. It then exercises d[1] with an arbitrary value, and it needs no forward call. That resembles what a filter probably does, since it changes the bins between the two transforms.

The alternative would be to run the inverse with -1 and with -2 and require both outputs to be bit for bit equal. That proves the clamp, but it says nothing about whether either output is right, and it asks for more than the documented contract does. Comparing each direction with the same double reference settles both questions with the error bound that the other tests already use.

For the real forward direction I keep the existing comparison and its orders 1 to 13, and I repeat only the transform for directions 0, 1, 2 and 77. The reference is computed once per order, outside the direction loop, because the naive DFT is quadratic in n and dominates the cost. Each direction starts from a fresh copy of the samples, since RealFFT works in place and would otherwise transform its own output.

On the complex side, the test for -2 becomes a test for -2, -3 and -77, with the same reference divided by n and the same two orders. Its name has to change, because it no longer speaks of one value. A separate test handles -1 directly. There is probably a round trip for the complex inverse elsewhere among these tests, and I leave that as it is, because the direct comparison complements it.

Both existing real tests build their random samples by hand and keep a float copy and a cd copy side by side. A further test would need the same lines again, so RandomReal draws the samples and Widen makes the double-precision version. The generator, the distribution, the seeds and the order of the draws stay the same, so these two tests keep their present inputs. Widen also replaces the manual filling of inter in the round trip, because Interleave(Widen(d)) yields the same pairs with zero imaginary parts.

The error bound needs no change. Tolerance grows with the order, so at order 12 it allows 5.76e-6. A single inverse should accumulate less rounding than the round trip, which already has to stay within the same bound at that order. I take the orders of the round trip for the new real test and add order 4, so that both odd and even small orders occur. Order 12 keeps the quadratic reference affordable.

What the tests should pin down is then clear: zero and positive directions give the unscaled forward bins of a real signal, negative ones give the scaled inverse of a packed spectrum, and for the complex transform only -1 is the inverse. Each failure message should carry the order and the direction, because one loop now covers several values. The opening comment of the tests also has to be corrected, since it says that all inputs reach the transforms as interleaved pairs, which does not hold for real samples.

@@ -1,9 +1,11 @@
 /*
  * Checks the FFT routines against a double-precision DFT computed here, covering window weights
  * and tables, plan creation and freeing, the complex and real transforms in each tested direction,
- * and the vector helpers. Inputs are random floats widened to complex doubles. They are given to
- * the transforms as interleaved float pairs, and each result is judged by its relative RMS error
- * against a bound that grows with the order. The vector kernel is compared with the portable one
+ * and the vector helpers. Most inputs are random floats. The complex transform takes them as
+ * interleaved pairs, the real one as plain samples or as a packed half spectrum. Their results are
+ * judged by the relative RMS error against a bound that grows with the order. Both transforms are
+ * run with directions above, at and below -1, because the two read values below -1 differently:
+ * scaled forward for complex data, inverse for real data. The vector kernel is compared with the portable one
  * only when the processor reports AVX2 and FMA. The last test checks which routine set was chosen
  * at run time.
  */
@@ -74,6 +76,39 @@
     den += std::norm(ref[i]);
   }
   return den > 0 ? std::sqrt(num / den) : std::sqrt(num);
+}
+
+// n random floats, used as real samples or as a packed half spectrum. The seed makes runs repeat.
+std::vector<float> RandomReal(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// The same values in double precision with zero imaginary parts.
+std::vector<cd> Widen(const std::vector<float>& x) { return std::vector<cd>(x.begin(), x.end()); }
+
+// Expands the n floats that the real inverse reads into all n bins: d[0] is the DC bin, d[1] the
+// Nyquist bin, and the pairs after them are bins 1 .. n/2-1, whose conjugates fill the upper half.
+std::vector<cd> UnpackSpectrum(const std::vector<float>& d) {
+  const size_t n = d.size();
+  std::vector<cd> X(n);
+  X[0] = d[0];
+  X[n / 2] = d[1];
+  for (size_t k = 1; k < n / 2; ++k) {
+    X[k] = cd(d[2 * k], d[2 * k + 1]);
+    X[n - k] = std::conj(X[k]);
+  }
+  return X;
+}
+
+// The inverse DFT with its 1/n scale, the reference for direction -1.
+std::vector<cd> NaiveInverse(const std::vector<cd>& X) {
+  auto x = NaiveDft(X, +1);
+  for (auto& v : x) v /= double(x.size());
+  return x;
 }
 
 // Float rounding of an FFT grows like sqrt(log2 n) * eps; 8 eps per stage is generous
@@ -261,18 +296,32 @@
   }
 }
 
-TEST(FFTComplex, MinusTwoIsTheForwardTransformScaledByOneOverN) {
+TEST(FFTComplex, MinusOneIsTheInverseTransformScaledByOneOverN) {
+  for (int order : {1, 2, 3, 4, 5, 10, 11}) {
+    const size_t n = size_t(1) << order;
+    TComplexFFT* p = CreateComplexFFT(order);
+    const auto x = RandomComplex(n, 13u);
+    auto d = Interleave(x);
+    ComplexFFT(p, d.data(), -1);
+    EXPECT_LT(RelativeError(d, NaiveInverse(x)), Tolerance(order)) << order;
+    FreeComplexFFT(p);
+  }
+}
+
+TEST(FFTComplex, DirectionsBelowMinusOneAreTheForwardTransformScaledByOneOverN) {
   for (int order : {3, 10}) {
     const size_t n = size_t(1) << order;
     TComplexFFT* p = CreateComplexFFT(order);
     const auto x = RandomComplex(n, 11u);
     auto ref = NaiveDft(x, -1);
-    // Direction -2 divides each forward bin by n, so the reference is scaled the same way before
-    // the comparison.
+    // Directions below -1 divide each forward bin by n, so the reference is scaled the same way
+    // before the comparison.
     for (auto& v : ref) v /= double(n);
-    auto d = Interleave(x);
-    ComplexFFT(p, d.data(), -2);
-    EXPECT_LT(RelativeError(d, ref), Tolerance(order));
+    for (int dir : {-2, -3, -77}) {
+      auto d = Interleave(x);
+      ComplexFFT(p, d.data(), dir);
+      EXPECT_LT(RelativeError(d, ref), Tolerance(order)) << "order " << order << " direction " << dir;
+    }
     FreeComplexFFT(p);
   }
 }
@@ -339,19 +388,18 @@
   for (int order = 1; order <= 13; ++order) {
     const size_t n = size_t(1) << order;
     TRealFFT* p = CreateRealFFT(order);
-    std::mt19937 rng(500u + unsigned(order));
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<cd> x(n);
-    std::vector<float> d(n);
-    // d and x hold the same float values, so the double DFT sees exactly the input of the real
-    // transform.
-    for (size_t j = 0; j < n; ++j) d[j] = u(rng), x[j] = d[j];
-    auto X = NaiveDft(x, -1);
+    const auto x = RandomReal(n, 500u + unsigned(order));
+    // Widening is exact, so the double DFT sees exactly the input of the real transform.
+    auto X = NaiveDft(Widen(x), -1);
     // Only the first n/2 bins are compared, matching the n floats the real transform writes.
     X.resize(n / 2);
     X[0] = cd(X[0].real(), 0.0);  // the Nyquist value is not kept
-    RealFFT(p, d.data(), 1);
-    EXPECT_LT(RelativeError(d, X), Tolerance(order)) << order;
+    // Zero and every positive direction mean the same unscaled forward transform.
+    for (int dir : {0, 1, 2, 77}) {
+      auto d = x;
+      RealFFT(p, d.data(), dir);
+      EXPECT_LT(RelativeError(d, X), Tolerance(order)) << "order " << order << " direction " << dir;
+    }
     FreeRealFFT(p);
   }
 }
@@ -360,13 +408,10 @@
   for (int order : {1, 2, 3, 5, 9, 12}) {
     const size_t n = size_t(1) << order;
     TRealFFT* p = CreateRealFFT(order);
-    std::mt19937 rng(9u);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> d(n);
-    std::vector<cd> x(n);
+    const auto x = RandomReal(n, 9u);
+    auto d = x;
     double nyquist = 0;
     for (size_t j = 0; j < n; ++j) {
-      d[j] = u(rng), x[j] = d[j];
       // The Nyquist bin X[n/2] of a real signal is the alternating sum x0 - x1 + x2 - ...,
       // accumulated here in double.
       nyquist += (j % 2 ? -1.0 : 1.0) * d[j];
@@ -376,11 +421,29 @@
     // there, so it must be written in before the inverse runs.
     d[1] = float(nyquist);
     RealFFT(p, d.data(), -1);
-    std::vector<float> inter(2 * n);
     // The real output is widened to pairs with zero imaginary parts so that RelativeError can
     // compare it with x. A pass also shows that the inverse divides by n.
-    for (size_t j = 0; j < n; ++j) inter[2 * j] = d[j], inter[2 * j + 1] = 0;
-    EXPECT_LT(RelativeError(inter, x), Tolerance(order)) << order;
+    EXPECT_LT(RelativeError(Interleave(Widen(d)), Widen(x)), Tolerance(order)) << order;
+    FreeRealFFT(p);
+  }
+}
+
+TEST(FFTReal, NegativeDirectionsAreTheScaledInverseOfThePackedSpectrum) {
+  for (int order : {1, 2, 3, 4, 5, 9, 12}) {
+    const size_t n = size_t(1) << order;
+    TRealFFT* p = CreateRealFFT(order);
+    // Any n floats are a valid packed spectrum, because the DC and Nyquist bins are both real. No
+    // forward transform runs here, so the measured error belongs to the inverse alone.
+    const auto packed = RandomReal(n, 40u + unsigned(order));
+    const auto ref = NaiveInverse(UnpackSpectrum(packed));
+    // Unlike the complex transform, the real one treats directions below -1 as -1. The FFT filter
+    // passes -2 and depends on this.
+    for (int dir : {-1, -2, -77}) {
+      auto d = packed;
+      RealFFT(p, d.data(), dir);
+      EXPECT_LT(RelativeError(Interleave(Widen(d)), ref), Tolerance(order))
+          << "order " << order << " direction " << dir;
+    }
     FreeRealFFT(p);
   }
 }
